The log settings page repeats its own rules. The choice between the detailed and normal text stored under "Log" is written out both in the change handler and in WriteSettings. The rule that a blank file name disables the save box is written out both in SetLogFileName and in ReadSettings, and the file name is trimmed separately wherever it is needed. A change to one copy could leave the page storing or enabling something different on another path. Please state each of these rules once, with no change to stored values, signals or the state of the controls.

The page has two small rules that exist in more than one copy. The first maps the display choice to the text stored under "Log": the displayChanged lambda and WriteSettings each contain the same conditional between TypedSettings::LogDetailedText and TypedSettings::LogNormalText. The second decides whether the save box can be used: SetLogFileName and ReadSettings each enable m_save when the trimmed name is not empty, then combine m_save->isEnabled() with the wanted state and pass the result to ApplySaving. The copies agree today, so this is a maintenance weakness and not a wrong result.

Under the second rule lies a third repetition, the definition of a blank name. ApplySaving, CleanLogClick and ReadSettings each trim m_file->text(), while SetLogFileName trims its name argument. If one of them stopped trimming, the save box could be enabled for a name that ApplySaving then treats as empty. I want one function to supply the trimmed name, and the enabling rule to be built on that function.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class, and nothing outside this source file needs them. I prefer three functions in an unnamed namespace. LogDisplayText takes the verbose flag, TrimmedFileName takes the line edit, and RefreshSaveBox takes the line edit and the check box. They need no access to private members, because the member functions pass the widgets in. StoreNow and ApplySaving stay where they are called, so the reader still sees in each member function what is stored and when.

One tempting simplification is to drop the isEnabled() test altogether, since ApplySaving already treats an empty trimmed name as saving off. That would not be equivalent. In Qt, a child widget reports isEnabled() as false while its parent is disabled, even after setEnabled(true) on the child, and the shell can disable a whole page through SetPageEnabled. In that state the present code passes false to ApplySaving. RefreshSaveBox therefore returns save->isEnabled() after setting it, not the result of the blank test, and its comment says why. Whether that behaviour on a disabled page is desirable is a separate question.

The order of effects also has to hold. SetLogFileName sets the text, stores "SaveLogFilename", updates the box and then applies saving. RefreshSaveBox is the left operand of &&, so the box is updated before m_save->isChecked() is read and before ApplySaving runs, as now. In ReadSettings the same holds for the stored "SaveLog" value. SetLogFileName will judge the field's text instead of its argument, but setText(name) has just put that argument into the field, and the field is also what ApplySaving reads.

Take SetLogFileName(" log.txt ") with the page enabled and the box ticked. The present lines trim the argument to "log.txt", enable the box and call ApplySaving(true), which trims the field to "log.txt" again. The new lines get "log.txt" from TrimmedFileName in both places and also call ApplySaving(true). With three spaces as the name, both versions disable the box and call ApplySaving(false), even if the box was ticked. In both cases the field and the stored name keep their spaces.

For the display choice, Verbose() being true gives LogDetailedText, which is "Detailed", and false gives "Normal", both before and after. LogDisplayText returns a QString where the present code passes a QLatin1String. A QVariant built from a QLatin1String already holds a QString, so the store receives the same type and value, and its comparison with the previous value is unaffected.

No public function changes its signature, so callers of Verbose, SetLogFileName or ApplySaving need no adjustment. The existing dialog tests already call SetLogFileName with an unusable folder and with an empty name. Useful additions would be a name of spaces only, which must disable the box and leave saving off, a name with surrounding spaces, which must enable it, and a check that toggling the display and calling WriteSettings store the same "Log" text. A call to SetLogFileName on a disabled page would pin the reason for returning isEnabled().

@@ -22,6 +22,26 @@
 #include "settings/Settings.h"
 #include "settings/Translate.h"
 #include "settings/TypedSettings.h"
+
+namespace {
+
+// The text stored under "Log" for a display choice.
+QString LogDisplayText(bool verbose) {
+  return QLatin1String(verbose ? TypedSettings::LogDetailedText : TypedSettings::LogNormalText);
+}
+
+// The log file name without surrounding blanks, empty when there is none. The field itself keeps
+// the text as it was given.
+QString TrimmedFileName(const QLineEdit* file) { return file->text().trimmed(); }
+
+// Enables the save box only when there is a file name. Returns whether the box can be used now,
+// which is also false while the whole page is disabled.
+bool RefreshSaveBox(const QLineEdit* file, QCheckBox* save) {
+  save->setEnabled(!TrimmedFileName(file).isEmpty());
+  return save->isEnabled();
+}
+
+}  // namespace
 
 TPageSettingsLog::TPageSettingsLog(QWidget* parent) : TSettingsPage(parent) {
   setObjectName(QStringLiteral("PageSettingsLog"));
@@ -86,8 +106,7 @@
   // Only m_verbose is connected: the two radio buttons are exclusive, so m_verbose toggles in both
   // directions and one connection catches every switch.
   auto displayChanged = [this] {
-    StoreNow(QStringLiteral("Log"), QLatin1String(Verbose() ? TypedSettings::LogDetailedText
-                                                            : TypedSettings::LogNormalText));
+    StoreNow(QStringLiteral("Log"), LogDisplayText(Verbose()));
     emit DisplayChanged();
   };
   connect(m_verbose, &QRadioButton::toggled, this, displayChanged);
@@ -115,16 +134,15 @@
 void TPageSettingsLog::SetLogFileName(const QString& name) {
   m_file->setText(name);
   StoreNow(QStringLiteral("SaveLogFilename"), name);
-  m_save->setEnabled(!name.trimmed().isEmpty());
   // With a blank name the box is disabled, so saving is turned off whatever its checked state.
-  ApplySaving(m_save->isEnabled() && m_save->isChecked());
+  ApplySaving(RefreshSaveBox(m_file, m_save) && m_save->isChecked());
 }
 
 // Saving is on only when asked for, the trimmed name is not empty and the file opens for
 // appending; for example on=true with " log.txt " gives the absolute path of log.txt in the
 // current directory.
 bool TPageSettingsLog::ApplySaving(bool on) {
-  const QString name = m_file->text().trimmed();
+  const QString name = TrimmedFileName(m_file);
   QString target;
   if (on && !name.isEmpty()) {
     // Resolved now against the current directory, so m_savingTo and the emitted name always hold
@@ -164,7 +182,7 @@
 // it exists and is writable, and saving is then applied again, which recreates the file empty.
 // When no copy runs the file is still removed.
 void TPageSettingsLog::CleanLogClick() {
-  const QString name = m_file->text().trimmed();
+  const QString name = TrimmedFileName(m_file);
   if (name.isEmpty()) return;
   const bool wasSaving = !m_savingTo.isEmpty();
   if (wasSaving) {
@@ -196,16 +214,14 @@
   if (!m_store) return;
   SetVerbose(TypedSettings::LogVerbose(*m_store));
   m_file->setText(m_store->GetString(QStringLiteral("SaveLogFilename")));
-  m_save->setEnabled(!m_file->text().trimmed().isEmpty());
-  ApplySaving(m_save->isEnabled() && m_store->GetBool(QStringLiteral("SaveLog")));
+  ApplySaving(RefreshSaveBox(m_file, m_save) && m_store->GetBool(QStringLiteral("SaveLog")));
 }
 
 // Writes the three keys again from the controls, though the change handlers have already stored
 // them.
 void TPageSettingsLog::WriteSettings() {
   TSettingsPage::WriteSettings();
-  StoreNow(QStringLiteral("Log"), QLatin1String(Verbose() ? TypedSettings::LogDetailedText
-                                                          : TypedSettings::LogNormalText));
+  StoreNow(QStringLiteral("Log"), LogDisplayText(Verbose()));
   StoreNow(QStringLiteral("SaveLogFilename"), m_file->text());
   StoreNow(QStringLiteral("SaveLog"), m_save->isChecked());
 }
